The cache crash test draws its pauses from a fresh random seed on each run and never says which seed it used, so a failure cannot be run again with the same pauses. The number of kills is also fixed at 50, too few for a long hunt and too many for a quick check. Let whoever runs the test set both through the environment variables ZERKA_CRASH_SEED and ZERKA_CRASH_KILLS, and have failures in the kill loop state the values in use. An unusable value should fail the test before any writer starts. Without the variables, the test should behave as today.

The test seeds `std::mt19937` directly from `std::random_device{}()`, and the value goes nowhere else. `delay_us` then draws pauses between 0 and 8000 microseconds from that generator, and those pauses are what make the kills land at random moments of a put. If one run hits a bad moment, the sequence of pauses that led there is lost, because nothing keeps or shows the seed. The kill count has a similar limit: `kKills` is a `constexpr` of 50, so a longer or shorter run means changing the source and building again.

I want both numbers to come from the environment, with the present behaviour as the fallback. A fixed seed in the source would also make the pauses repeatable, but each run would then try the same ones, and the value of this test lies in trying different ones over time. Command-line flags would need handling in the test program's `main`, which is probably shared with other tests. Environment variables reach the test however it is started, and they need nothing outside this file.

Reading the variables needs a small helper that separates three cases: no setting, a usable number, and text that is not a number. `std::from_chars` suits this better than `std::stol`, because it reports overflow without throwing, skips no white space, and tells me where it stopped, so trailing characters are noticed. It also rejects a minus sign for an unsigned type. I treat an empty variable like an unset one, since a job definition that leaves the value blank most likely means the default. For bad text the helper returns `std::nullopt`, and the test decides what to say about it.

With ZERKA_CRASH_SEED=7 and ZERKA_CRASH_KILLS=500, the present lines ignore both settings: the generator gets an unknown seed and the loop runs at most 50 times. With the new lines, the generator starts from 7, the loop allows 500 kills, and a failure carries the trace "ZERKA_CRASH_SEED=7 ZERKA_CRASH_KILLS=500", which can be pasted in front of the next run. With ZERKA_CRASH_KILLS=50x, `std::from_chars` reads 50 but stops at the `x`, so the helper gives no number and the test fails with a message naming the variable. With neither variable set, the count is 50 and the seed comes from `std::random_device` as before.

A kill count of 0 needs its own check. The loop would not run at all and the test would pass without having killed anything, which is worse than a failure. I therefore require at least 1. Both checks use ASSERT and stand before the loop, so a mistyped setting ends the test before `spawn_child` is called. A seed of 0 is a valid seed for the generator and stays allowed.

To report the values I use `SCOPED_TRACE` rather than adding the seed to individual messages. The trace is declared in the test body ahead of the loop, so it applies to failures in the loop, including those raised in functions called from there on the same thread. It appears only together with a failure, so a passing run prints nothing new. The loop counter becomes `unsigned` to match the type of the count, which avoids a comparison between signed and unsigned values.

The seed does not make a run fully repeatable. It brings back the same sequence of pauses with the same standard library, but the scheduler and the disk still decide how far the writer has got when the signal arrives. The comment above the test has to say so, otherwise someone may take a passing rerun as proof that a failure is gone. I add no separate test for the helper. What should be checked by hand is one run with both variables set, one with a malformed value, and one with a kill count of 0.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -26,19 +32,41 @@
   return std::stol(metadata["tag"].get<std::string>());
 }
 
+// The number in the environment variable `name`: `fallback` when it is unset or empty, nothing
+// when its text is not wholly a decimal number that fits.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // A page killed at random moments of a put: the envelope is always the last whole payload or the
 // one before, never missing or cut, whatever temporary files the kills leave behind.
+//
+// ZERKA_CRASH_SEED sets the seed of the pauses before the kills (random when unset) and
+// ZERKA_CRASH_KILLS the number of kills (50 when unset); a failure in the loop names both. The
+// same seed repeats the pauses, not the exact point the writer has reached when it is killed.
 TEST(CacheCrash, AKilledWriterLeavesAWholePayload) {
   vessa::test::TempDir dir;
   auto runtime = make_runtime(dir.path());
   auto request = bind_document(*runtime);
-  std::mt19937 random(std::random_device{}());
+  const auto seed = number_from_env("ZERKA_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "ZERKA_CRASH_SEED is not a usable number";
+  const auto kills = number_from_env("ZERKA_CRASH_KILLS", 50);
+  ASSERT_TRUE(kills.has_value() && *kills > 0) << "ZERKA_CRASH_KILLS is not a number above 0";
+  SCOPED_TRACE("ZERKA_CRASH_SEED=" + std::to_string(*seed) +
+               " ZERKA_CRASH_KILLS=" + std::to_string(*kills));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 8000);
   long last = -1;
-  constexpr int kKills = 50;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  for (unsigned kill_number = 0; kill_number < *kills; ++kill_number) {
     pid_t child =
         vessa::test::spawn_child({vessa::test::test_program("zerka_cache_put_victim").string(),
                                   dir.path().string(), std::to_string(last + 1)});
